A new channel encoder sets aside no memory for its masking envelope, so on a machine short of memory, creation can succeed and encoding then fail at the first block, as an internal error. Creating a channel, directly or as a sibling, should already secure envelope room for a one-second block, and give an empty pointer when that room cannot be had. Longer blocks may still grow it.

Both encoder_create and encoder_create_sibling return a channel once its chip_waveform is set, and neither touches the channel's envelope vector on the way out. That vector is documented as the per-block masking envelope whose size is the capacity, so encoder_process probably grows it when the first block arrives. The documented use of a channel feeds it one-second blocks. An empty pointer from creation is the ordinary short-memory exit, while a negative result from encoder_process is treated as an internal error. The first large per-block allocation therefore happens at the moment when running out of memory is reported worst.

I reserve the room at the end of both functions, through one small helper. At 44100 Hz the present code returns a channel whose envelope is empty and has had nothing reserved. With the reservation, its capacity is at least 44100 floats, which is 176400 bytes with four-byte floats. At 32000 Hz the figure is 128000 bytes. If the allocation fails, reserve throws std::bad_alloc, and the catch clause already in each function turns that into an empty pointer, so callers need no new check. The cost is that each channel holds this memory from creation, even if it is only ever given shorter blocks.

I use reserve rather than resize on purpose. The size of envelope has a documented meaning, and other code probably compares it with the block length, so it should stay 0 until a block has been processed. A later resize within the reserved capacity does not allocate. This does rest on encoder_process growing the vector in place and not replacing it with a new one, which still has to be checked. Blocks longer than one second can still cause an allocation later.

For a sibling, it would be tempting to copy the size that the sibling's envelope has already reached. I avoid that because the sibling may already be encoding, possibly on another thread, and its envelope is working state that can change, whereas its sampling_rate is a setting. The copied rate is enough for the one-second case. In encoder_create the reservation comes after the check for an empty waveform, so a rate that has no waveform is refused before any envelope memory is requested. The helper also skips a rate that is not positive. Converting a negative rate to std::size_t would give a huge count, and reserve would then throw std::length_error, which the std::bad_alloc handlers do not catch and which would end the program in a noexcept function.

A test should create a channel at 44100 Hz and a sibling of it, then check for both that envelope.size() is 0 and envelope.capacity() is at least 44100. It is also worth checking that envelope.data() is the same before and after a one-second block goes through encoder_process, since that confirms the assumption about growing in place.

@@ -3,11 +3,14 @@
  * values into a fresh channel, builds that channel's predictor, derives the samples per chip and
  * builds the chip waveform, returning an empty pointer on any failure or bad_alloc.
  * encoder_create_sibling copies an already built channel's settings and shares its waveform, so a
- * file's configuration is parsed and its waveform built once.
+ * file's configuration is parsed and its waveform built once. Both reserve the new channel's
+ * envelope for a one-second block, so that memory too short for it shows at creation and not
+ * in the middle of a file.
  */
 #include "encoder/encoder_channel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -16,6 +19,21 @@
 
 #include "common/chip_waveform.h"
 #include "encoder/config.h"
+
+namespace {
+
+// Reserves the masking envelope for blocks of up to one second, the length the driver feeds.
+// Only the capacity grows: the size stays 0 until a block has been processed, because it tells
+// how many envelope values are in use. Throws std::bad_alloc when memory is short.
+// Example: 44100 Hz reserves 44100 floats, 176400 bytes.
+void reserve_envelope(EncoderChannel& channel) {
+    // A negative rate would turn into a huge count, and reserve would throw std::length_error,
+    // which the callers do not catch.
+    if (channel.sampling_rate > 0)
+        channel.envelope.reserve(static_cast<std::size_t>(channel.sampling_rate));
+}
+
+} // namespace
 
 void encoder_destroy(EncoderChannel* channel) noexcept {
     // The unique_ptr deletes the channel at the end of this scope; deleting a nullptr does
@@ -62,6 +80,8 @@
         if (waveform.empty())
             return {};
         channel->chip_waveform = std::make_shared<const std::vector<float>>(std::move(waveform));
+        // Last, so that a rate without a waveform is refused before this memory is requested.
+        reserve_envelope(*channel);
         return channel;
     } catch (const std::bad_alloc&) {
         return {};
@@ -88,6 +108,9 @@
         channel->samples_per_chip = sibling.samples_per_chip;
         // Sharing is safe because the waveform is const and is never rebuilt.
         channel->chip_waveform = sibling.chip_waveform;
+        // Sized from the rate, not from sibling.envelope: the sibling may be encoding already,
+        // and its envelope is working state, not a setting.
+        reserve_envelope(*channel);
         return channel;
     } catch (const std::bad_alloc&) {
         return {};
